A test stored in the single-fraction mode can name a fraction that its material does not list. When the dialog opens, the fraction combo neither offers nor selects it, so it can get lost. Offer and preselect the stored fraction, with a hint on its entry that the material does not list it.

OnInitDialog fills IDC_FRAKTION_WAHL from m_modell.m_fraktionen alone and then looks for an entry whose text equals m_modell.m_strFraktion. If none matches, the loop simply ends and the selection stays whatever it was after filling. The user then sees an empty combo or some other fraction, but not the stored one. Probably exchange also reads the selected entry back into m_strFraktion in mode 1, so a wrong preselection could even replace the stored value when the dialog first recalculates.

The stored text is already in the model, so the smallest remedy is to append it as one more entry and select it whenever the search finds nothing. Putting it last leaves the material's own fractions in their order and at their indexes. I do not want to mark it inside the visible text, for example with a suffix, because the entry text is what identifies the fraction and a suffix could end up in the record. A tooltip on that single item carries the remark without touching the text. The item role Qt::ToolTipRole is separate from the number that addItem stores.

The extra entry belongs to mode 1 only, because m_strFraktion is the chosen fraction of that mode and may hold something else in the others. An empty m_strFraktion must not produce a blank entry either. When a match exists, the last equal entry still wins, as it does now, and nothing is appended.

Take a material with 8/11 and 11/16 and a record in mode 1 that stores 5/8. Today the combo has two entries and 5/8 is not among them; afterwards it has three, with 5/8 at index 2 and selected. If the record stores 11/16, index 1 is selected both before and after, with two entries. A test should pin down both cases, check that mode 2 and an empty stored fraction add no entry, and check that 5/8 is still in the model after the dialog opens.

@@ -29,6 +29,9 @@
 constexpr const char *kModusTexte =
     "mit mehreren Kornklassen\t2\tmit einer Kornklasse\t1\tAlte Berechnungsmethode\t0";
 constexpr int kModusTexteId = 2002;
+
+// Tooltip of the combo entry for a stored fraction that the material does not list.
+constexpr const char *kFremdeFraktion = "Nicht unter den Kornklassen des Materials";
 
 // Columns of the grid.
 enum Spalte {
@@ -194,11 +197,23 @@
     selectItemData(IDC_MODUS, m_modell.GetModus());
     for (const std::string &f : m_modell.m_fraktionen)
         addItem(IDC_FRAKTION_WAHL, f);
-    // Selects the entry whose text equals the stored fraction. With no match the selection is left
-    // as it is. With equal texts the last matching one is chosen, since the loop does not stop.
+    // Selects the entry whose text equals the stored fraction. With equal texts the last matching
+    // one is chosen, since the loop does not stop.
+    bool gefunden = false;
     for (int i = 0; i < itemCount(IDC_FRAKTION_WAHL); ++i)
-        if (itemText(IDC_FRAKTION_WAHL, i) == m_modell.m_strFraktion)
+        if (itemText(IDC_FRAKTION_WAHL, i) == m_modell.m_strFraktion) {
             setCurrentIndex(IDC_FRAKTION_WAHL, i);
+            gefunden = true;
+        }
+    // In mode 1 a stored fraction that the material does not list becomes an entry of its own at
+    // the end, so that it stays selected. Only its tooltip marks it; the text stays as stored.
+    if (!gefunden && m_modell.GetModus() == 1 && !m_modell.m_strFraktion.empty()) {
+        addItem(IDC_FRAKTION_WAHL, m_modell.m_strFraktion);
+        const int letzter = itemCount(IDC_FRAKTION_WAHL) - 1;
+        setCurrentIndex(IDC_FRAKTION_WAHL, letzter);
+        if (auto *wahl = controlAs<QComboBox>(IDC_FRAKTION_WAHL))
+            wahl->setItemData(letzter, QString::fromUtf8(kFremdeFraktion), Qt::ToolTipRole);
+    }
     // The requirement texts are formatted once here. exchange then only copies these prepared
     // strings into the Sollwert displays.
     for (int i = 0; i < CBruchflaechigkeitModell::kUrteile; ++i)
